gltf_cases always writes every made case, so someone working on one material has to remake and recheck the whole set. Let the caller name the wanted cases after OUT, reject names that no case has, and keep the run with OUT alone as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop over `testing::GltfCases()` makes each case in turn. There is no way to ask for a single case, although each `GltfCase` already has a `name`, which is also the name of its file. Whoever is chasing one mapping or one parameter therefore gets every file, and a `cases.json` that sends its readers through all of them.

I take the names as further arguments after OUT, because the file names already tell the user what to type. Matching is exact: a substring match would be shorter to type, but it could pick up a neighbouring case unnoticed. The names go into a `std::set<std::string>`, so a repeated name has no effect and the list keeps the order of `GltfCases()`. An empty set means that no selection was made, and then no case is skipped.

A misspelt name must not end as a successful run with an empty list, since a test reading that list would probably pass without checking anything. I therefore compare the names with the known cases before `WriteCaseTextures` runs, print each unknown one, and return 2 as for wrong usage. An empty string given as a name is rejected in the same way, unless a case really has that name. The textures are still written as a full set, and `cases.json` lists just the cases of this run. Files left in OUT by an earlier run stay there, which the list makes harmless.

For example, `gltf_cases out` has `argc` 2 and writes every case both before and after. `gltf_cases out nosuch` has `argc` 3: at present it prints the usage line, and afterwards it prints `gltf_cases: no case named nosuch`, with 2 returned either way. A test should pin down that one valid name gives a list with one entry, and that an unknown name next to a valid one writes nothing.

@@ -3,27 +3,42 @@
 // the material's parameters (as the JSON report's build.parameters), the
 // mappings, and what the file does not carry. The validator and three.js
 // tests read them.
+//
+// gltf_cases OUT CASE...: the same for the named cases alone; cases.json then
+// lists only those. A name that no case has is an error, and nothing is written.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "GltfCases.h"
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace tavorin::gltf;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gltf_cases OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gltf_cases OUT [CASE...]\n");
     return 2;
   }
   try {
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every case
+    std::set<std::string> unknown = wanted;
+    for (const testing::GltfCase& known : testing::GltfCases())
+      unknown.erase(known.name);
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "gltf_cases: no case named %s\n", name.c_str());
+    if (!unknown.empty())
+      return 2;
     const fs::path out = fs::u8path(argv[1]);
     const fs::path textures = out / "textures";
     testing::WriteCaseTextures(textures);
     nlohmann::json list = nlohmann::json::array();
     for (const testing::GltfCase& gltfCase : testing::GltfCases()) {
+      if (!wanted.empty() && wanted.count(gltfCase.name) == 0)
+        continue;
       const testing::MadeCase made = testing::MakeCase(gltfCase, textures);
       if (made.file.glb.empty()) {
         std::fprintf(stderr, "gltf_cases: %s: %s\n", gltfCase.name.c_str(), made.file.error.c_str());
